Several calls in the COM-like layer promise an HResult but can let a C++ exception through instead. This happens when coInitialize or registerActiveObject runs out of memory while recording its entry, when a class factory throws inside coCreateInstance, and when the target of putPropertyByName throws. Callers check only the result code, so in these cases they should get E_OUTOFMEMORY for lack of memory and E_FAIL for anything else. A failed creation must leave a null pointer. A registration that fails this way must keep no reference to the object and report registration number 0.

The callers of this layer are written for result codes. The servers wrap coCreateInstance in com::failed, and one of them returns the answer of putPropertyByName directly as its own result. An exception coming out of one of these calls skips that handling entirely, so a failure that should select an error path unwinds through code that probably has no handler for it. The layer already has E_OUTOFMEMORY and E_FAIL among its codes, so the vocabulary exists and only the translation is missing.

There are two sources of exceptions. The first is the layer's own bookkeeping: coInitialize inserts into s.initialised through operator[], and registerActiveObject inserts into s.active the same way, and both insertions allocate. The second is code that the layer calls on behalf of someone else: the factory in coCreateInstance, and GetIDOfName and InvokePut in putPropertyByName. A factory constructs an object, so std::bad_alloc is a realistic outcome there, and a constructor may throw other things too.

registerActiveObject has the worst failure, because it leaves state behind. It calls AddRef first, then writes *registration and advances s.nextRegistration, and only then inserts. Suppose the next number is 1 and the insertion throws. The caller's variable holds 1, no entry has that number, and the added reference has no owner. revokeActiveObject cannot give the reference back, because it has no entry to find, so the object stays alive for good.

With the new order, the same failure gives E_OUTOFMEMORY and *registration is 0. The number is read into a local, the entry is stored, and only then does the counter advance and the caller's variable receive the number. The next successful registration therefore still gets 1. I keep AddRef ahead of the insertion, because once the entry is in the table another thread could revoke it, and the table must already own its reference by then. The price is one Release on the failure path, and it runs after the lambda has ended and the lock is gone, so an object whose destruction calls back into the layer does not block on the mutex.

For coCreateInstance, take a factory that writes a non-null address to *out and then throws std::bad_alloc. At present the exception passes straight through and the address stays in *out. Afterwards the caller receives E_OUTOFMEMORY and a null pointer. The null matters because the servers pass the address from ComPtr::putVoid, and a ComPtr releases whatever non-null pointer it holds. A leftover address of a half-built object would be released later as if it were a real reference.

I apply the same clearing when a factory returns a failure code without throwing. The contract of Factory already says that *out is null on failure, so a correct factory sees no difference, and a careless one no longer hands its caller a pointer that must not be used. I do not call Release on such a pointer, since after a failure nothing says whether it refers to a live object. A success code is passed on as it is, together with whatever the factory stored.

In putPropertyByName, a target whose GetIDOfName succeeds and whose InvokePut throws std::runtime_error now lets that exception out, and will give E_FAIL instead. A lookup that returns DISP_E_UNKNOWNNAME still returns exactly that code, and InvokePut is still not attempted. coInitialize keeps its S_OK and S_FALSE answers. If its insertion throws, the increment has not happened, so the thread remains uninitialised, which agrees with the E_OUTOFMEMORY it reports.

The translation is the same in four places, so I put it in one small template, resultOf, rather than repeating two catch clauses in each function. Marking the functions noexcept would be shorter, but it would end the whole program over a voice that fails to load. Catching std::bad_alloc alone would leave the factory and dispatch cases half covered. The cost of the general catch is that the exception's text is lost, because an HResult has no room for it. I accept that, as callers act on the code alone.

I leave createEvent out of this. It returns a Handle, and VoiceBase takes that handle in its constructor's initialiser with no check there, so answering 0 would produce a voice whose waits fail quietly. An exception is the clearer failure at that point, and once a factory builds such a voice, coCreateInstance turns the exception into a result code anyway.

Tests can cover most of this with small fakes. One factory should store a dummy address and throw std::bad_alloc, a second should throw std::runtime_error, and a third should store an address and return E_FAIL; each must yield the expected code and a null pointer. A fake IDispatch that throws from either method pins down putPropertyByName. The registration failure needs an allocation that fails on demand, which is harder to arrange, so at the least a test should confirm that successful registrations still get consecutive numbers and hold one reference each.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace platform::com {
@@ -59,6 +60,19 @@
     return it == s.events.end() ? nullptr : it->second;
 }
 
+// Runs body and answers its result code. Callers of the layer check codes and catch nothing, so an
+// exception ends here: E_OUTOFMEMORY for a failed allocation, E_FAIL for any other.
+template <class Body>
+HResult resultOf(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 }  // namespace
 
 // Bytes go out in stored order with dashes before bytes 4, 6, 8 and 10, giving 8-4-4-4-12 digits;
@@ -76,11 +90,13 @@
 }
 
 HResult coInitialize() {
-    ComState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    // The first call on a thread moves its count from 0 to 1 and returns S_OK; each later call
-    // returns S_FALSE.
-    return s.initialised[std::this_thread::get_id()]++ == 0 ? S_OK : S_FALSE;
+    return resultOf([] {
+        ComState& s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        // The first call on a thread moves its count from 0 to 1 and returns S_OK; each later call
+        // returns S_FALSE.
+        return s.initialised[std::this_thread::get_id()]++ == 0 ? S_OK : S_FALSE;
+    });
 }
 
 void coUninitialize() {
@@ -122,19 +138,30 @@
         factory = it->second;
     }
     // The factory runs unlocked: it may create events or other objects.
-    return factory(iid, out);
+    const HResult hr = resultOf([&] { return factory(iid, out); });
+    // Whatever a failed factory left in *out is not a reference the caller may release.
+    if (failed(hr)) *out = nullptr;
+    return hr;
 }
 
 HResult registerActiveObject(IUnknown* obj, const Guid& clsid, std::uint32_t* registration) {
     if (obj == nullptr || registration == nullptr) return E_POINTER;
+    *registration = 0;  // never issued, so it stands for "not registered"
     // The reference is taken before registering and is held until revokeActiveObject or
-    // resetForTests releases it.
+    // resetForTests releases it; a registration that fails gives it back below.
     obj->AddRef();
-    ComState& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    *registration = s.nextRegistration++;
-    s.active[*registration] = ComState::Active{clsid, obj};
-    return S_OK;
+    const HResult hr = resultOf([&] {
+        ComState& s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        // The number is used up and handed out only once the entry is stored.
+        const std::uint32_t number = s.nextRegistration;
+        s.active[number] = ComState::Active{clsid, obj};
+        ++s.nextRegistration;
+        *registration = number;
+        return S_OK;
+    });
+    if (failed(hr)) obj->Release();
+    return hr;
 }
 
 HResult revokeActiveObject(std::uint32_t registration) {
@@ -172,10 +199,12 @@
 
 HResult putPropertyByName(IDispatch* target, const std::u16string& name, IDispatch* value) {
     if (target == nullptr) return E_POINTER;
-    DispId id = 0;
-    // A lookup failure is returned as is, and InvokePut is not attempted.
-    if (HResult hr = target->GetIDOfName(name, &id); failed(hr)) return hr;
-    return target->InvokePut(id, DISPATCH_PROPERTYPUTREF, value);
+    return resultOf([&] {
+        DispId id = 0;
+        // A lookup failure is returned as is, and InvokePut is not attempted.
+        if (HResult hr = target->GetIDOfName(name, &id); failed(hr)) return hr;
+        return target->InvokePut(id, DISPATCH_PROPERTYPUTREF, value);
+    });
 }
 
 Handle createEvent(bool manualReset, bool initiallySignalled) {
